When the dog dies in the middle of a bite, the bite carries on without it. The scheduled calls still switch the attack collider on, so a dead dog can hurt the player, and then start a bark that loops with no end. A bark already looping at death also keeps repeating. If no player is in the scene, a dead dog's agent is not stopped either.

Death should end the bite: attack collider off, no later switch-on, no new bark, and a current bark that finishes without repeating. This should hold with or without a player present.

A bite outlives the update that starts it. It schedules re_oncollider and re_offcollider, which make the attack collider live from 0.5 to 1.5 seconds after the bite, and the second call also starts the bark loop. The dead branch in update knows nothing of this: it stops and disables navAgent, then returns. Neither scheduled operation looks at dead, so both still run in full on a dead animal.

Take a bite at 10.0 seconds and a death at 10.2. Under the present lines the agent stops, but at 10.5 re_oncollider enables enemycol, and the collider stays live until 11.5. At that moment re_offcollider disables it, assigns barksound with loop set to true and plays it. The dead branch does not touch audio, so the bark repeats over the body. Under the new lines the first update after 10.2 cancels both calls and switches the collider off, so 10.5 and 11.5 pass with nothing happening.

The second gap is the order inside update. The player lookup comes first and returns when Target is empty, so the dead branch is not reached in a scene without a player. An agent that was walking to its last destination stays enabled and probably walks on to it. I therefore move the work of dying to the top of update, ahead of the lookup. I keep a plain return on dead after the distance calculation, because Target and distance are refreshed on a dead animal today and something else may read them. With the animal at the origin and the player at (3, 1, 4), distance still becomes 5 on a dead frame.

The cleanup goes into endBite, a small function local to this file, because a new member would need a declaration in the header. The fields it needs and cancelInvoke are public, so it can take the controller by reference. I cancel the two operations by name instead of calling cancelInvoke without an argument, since the latter would also drop any other delayed call that someone schedules on this component. Cancelling also matters if dead is ever cleared again: a bite from before the death must not switch the collider on afterwards.

Cancelling in update is not enough by itself. Something else probably sets dead, and it may do so after this component's update has run, so a scheduled call can fire before the next update. Both operations are also callable by name. So re_oncollider returns at once when dead is set. re_offcollider still switches the collider off first, because that is always right, and returns before it reaches the audio part.

For the sound, the obvious choice is audio->stop(), but AudioSource::stop also silences one-shots. A death cry played as a one-shot on the same source would be cut off, and the dead branch runs on every dead frame, so it would be cut again and again. Setting loop to false is gentler: the sound system hands the settings to the device every frame, so a bark in progress should play to its end and not start over. The price is that a long bark recording is heard to its end after the death. I do this only when the source's clip is barksound, so that a different looping clip assigned at death is left alone.

Repeating the cleanup on every dead frame is harmless. The agent is handled only while it is enabled, the collider is switched off only if it is on, and cancelling a call that is no longer pending should do nothing. An animal without enemycol, audio or barksound skips the matching step. The file's opening comment says that update stops the agent and does no more, which stops being true, so it has to describe the new behaviour.

Tests should set dead between a bite and the collider's switch-on, run well past 1.5 seconds, and check that enemycol stays disabled and that no bark starts. Another should set dead while enemycol is live and expect it off after one update. A third should set dead during the bark and check that loop is false and the source falls quiet once the clip ends. The last should remove the player, set dead, and expect navAgent to be disabled. Calling re_offcollider directly on a dead animal should disable the collider and leave audio untouched.

@@ -3,7 +3,8 @@
  * measures the ground distance, sends the agent on and, within reach, turns the body and lets rate
  * build up to the next bite. A bite schedules re_oncollider and re_offcollider, which switch the
  * attack collider on and off; the second also starts the barking loop. Once dead is set, update
- * stops the agent and does no more.
+ * stops the agent, cancels those two calls, switches the attack collider off and lets a bark run
+ * out without repeating. None of that needs a player in the scene.
  */
 #include "game/animals/PrisonDogcontroller.h"
 
@@ -16,6 +17,22 @@
 
 using namespace hunt;
 
+namespace {
+
+// Ends what a bite leaves running after the update that started it: the two scheduled calls, the
+// attack collider and the barking loop. Safe to repeat every frame.
+void endBite(PrisonDogcontroller& dog) {
+    dog.cancelInvoke("re_oncollider");
+    dog.cancelInvoke("re_offcollider");
+    if (dog.enemycol && dog.enemycol->enabled()) dog.enemycol->setEnabled(false);
+    // Not stop(): that would also cut one-shots, such as a death cry on the same source. A clip
+    // other than the bark is left as it is.
+    if (dog.audio && dog.barksound && dog.audio->clip.get() == dog.barksound.get())
+        dog.audio->loop = false;
+}
+
+}  // namespace
+
 void PrisonDogcontroller::awake() {
     navAgent = Ref<NavMeshAgent>(getComponent<NavMeshAgent>());
     audio = Ref<AudioSource>(getComponent<AudioSource>());
@@ -23,6 +40,14 @@
 }
 
 void PrisonDogcontroller::update() {
+    // Done before the player is looked up, so it also happens in a scene without one.
+    if (dead) {
+        if (navAgent && navAgent->enabled()) {
+            navAgent->stop();
+            navAgent->setEnabled(false);
+        }
+        endBite(*this);
+    }
     // Looked up every frame, so a replaced player is picked up; with none found, the frame ends
     // here.
     Target = Ref<GameObject>(Engine::current().findWithTag("Player"));
@@ -33,13 +58,8 @@
     // never come inside the bite range.
     const Vector3 at = transform()->position();
     distance = std::hypot(playerAt.x - at.x, playerAt.z - at.z);
-    if (dead) {
-        if (navAgent && navAgent->enabled()) {
-            navAgent->stop();
-            navAgent->setEnabled(false);
-        }
-        return;
-    }
+    // Target and distance are kept current on a dead animal too; the chase and the bites are not.
+    if (dead) return;
     // Coming inside max_followdistance switches the agent on; in this class only dead switches it
     // off again.
     if (distance < max_followdistance && navAgent && !navAgent->enabled()) navAgent->setEnabled(true);
@@ -87,11 +107,15 @@
 }
 
 void PrisonDogcontroller::re_oncollider() {
+    // dead may have been set since the last update, which would have cancelled this call.
+    if (dead) return;
     if (enemycol) enemycol->setEnabled(true);
 }
 
 void PrisonDogcontroller::re_offcollider() {
     if (enemycol) enemycol->setEnabled(false);
+    // The collider goes off in any case, but a dead animal does not start to bark.
+    if (dead) return;
     if (audio) {
         audio->clip = barksound;
         audio->loop = true;
